Filters copied from a word processor or web page often carry typographic double quotation marks or no-break spaces. The tokenizer refuses them as "an unexpected character", which helps little, because on screen they look almost or exactly like the valid ones. When such a character is refused, the error should say which kind it is. Such input must still fail, and other unreadable characters keep today's message.

When no token form matches the character at `i`, the last branch of the scan calls `fail("an unexpected character", i)`. That wording is the same for every byte that gets there. It is good enough for a stray `#`, which the user can find by looking. It is poor for characters that resemble valid ones: `isBlank` accepts only space, tab, CR and LF, so a no-break space is refused although it looks exactly like a space. A typographic double quotation mark is easily taken for the plain one. The person reading the message sees nothing wrong at the reported place.

Take `[LastName] = “Smith”` in a language with bracketed names and operators. The opening mark is at offset 13, and its first byte is 0xE2, which is neither a blank, a letter nor a digit. Today the reason is "an unexpected character", reported for position 14. With the change, the reason is "a typographic quotation mark in place of '"'", for the same offset. Likewise, `NOT` followed directly by U+00A0 fails at offset 3 both before and after, but the reason becomes "a no-break space in place of an ordinary one".

I could instead accept these characters, by widening `isBlank` and letting the marks delimit a text. That would change the query languages themselves: the header defines blanks as space, tab, CR and LF, and a text as running between `"` characters. It would also raise the question of which closing mark pairs with which opening one. `TokenizeExpression` serves both the groupware filters and the contact restrictions, so I prefer to leave what is accepted alone and improve only the explanation. Both callers simply return false when tokenizing fails, and that outcome is unchanged.

The input is UTF-8, so the look-alikes have to be matched as byte sequences, not as a single `char`. A small table pairs each sequence with its wording: U+201C to U+201F for the double marks, and U+00A0 and U+202F for the no-break spaces. Comparing whole sequences through `string_view` also avoids any dependence on whether `char` is signed. `substr` shortens itself at the end of the input, so a truncated sequence such as 0xE2 0x80 matches no entry and gets the general message. I leave single typographic marks out, because suggesting `"` for what may be an apostrophe would be a guess. The lookup happens only in the final branch, so a mark inside a quoted text should be unaffected. The reverse mistake, a plain opening mark with a typographic closing one, probably still ends as an unclosed text, and I leave that as it is.

A test should pin down the reason and position for each of the six sequences, and check that `TokenizeExpression` still returns false for them. It should also check that an ordinary unreadable character such as `#` or `é`, and a truncated sequence, keep "an unexpected character". One more case should confirm that typographic marks between plain quotation marks are still read as content.

@@ -14,6 +14,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that word processors and web pages put where an expression needs a plain one. They
+// are refused like any other unreadable character, but the message names them, because on screen
+// they are hard to tell from the valid ones.
+struct LookAlike {
+  std::string_view bytes;  // the character in UTF-8
+  const char* what;        // for the error
+};
+
+constexpr const char* kTypographicQuote = "a typographic quotation mark in place of '\"'";
+constexpr const char* kNoBreakSpace = "a no-break space in place of an ordinary one";
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x80\x9C", kTypographicQuote},  // U+201C
+    {"\xE2\x80\x9D", kTypographicQuote},  // U+201D
+    {"\xE2\x80\x9E", kTypographicQuote},  // U+201E
+    {"\xE2\x80\x9F", kTypographicQuote},  // U+201F
+    {"\xC2\xA0", kNoBreakSpace},          // U+00A0
+    {"\xE2\x80\xAF", kNoBreakSpace},      // U+202F
+};
+
+// What to call the unreadable character that `rest` begins with.
+const char* describeUnexpected(std::string_view rest) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (rest.substr(0, entry.bytes.size()) == entry.bytes) return entry.what;
+  }
+  return "an unexpected character";
+}
 
 }  // namespace
 
@@ -109,7 +137,7 @@
       token.text = ToUpperText(input.substr(i, j - i));
       i = j;
     } else {
-      return fail("an unexpected character", i);
+      return fail(describeUnexpected(input.substr(i)), i);
     }
     tokens.push_back(std::move(token));
   }
